Starting a directory search reads ahead a whole batch of files, even when the caller wants only the first entry or has the rest opened elsewhere. A search should start by reading ahead a few files and work up to full batches as the walk continues, yielding the same entries.

In `WalkSorted`, when `i` reaches `windowEnd`, the loop collects names until the table ends or `count` reaches `UringBatch::kSize`, which is 32, and `readAhead->Fill` then opens, describes and reads the regular files among them. The first window is therefore as large as any later one. With 40 names, asking for index 0 alone submits names 0 to 31. That work is wasted when `FindClose` follows the first entry, or when `DeferSearchOpens` follows it and the remaining entries are opened through other batches.

I want the window to grow with the walk: 4 names first, then twice the previous window, up to `kSize`. A smaller fixed window would also make the start cheap, but long walks would lose the benefit of full batches. Skipping the read-ahead for the first entry only postpones the full batch to the second. No new state is needed, because `windowEnd - windowStart` still holds the size of the previous window when the next one is chosen. This relies on both being 0 before the first window, so a difference of 0 means that nothing has been submitted yet.

For 40 names, the present windows are 0 to 31 and 32 to 39. The new ones are 0 to 3, 4 to 11, 12 to 27 and 28 to 39, so index 35 becomes entry 7 of the fourth window instead of entry 3 of the second. The comment that works through this example has to change with the code. The price is two more fills for a complete walk of those 40 names, which I accept because the growth reaches 32 by the fourth window. A directory of three names still gets one window of three.

The window still advances when `Fill` fails, so its names are opened singly and the next window is still twice as large. The array keeps `kSize` slots, and the computed size never exceeds that. Only the last window can be cut short by the end of the table, and no window follows it to inherit the short size. A test should walk directories of 4, 5, 12, 13, 28, 29 and 40 files and check that the names, sizes and contents come out complete and in order across each window boundary, with and without the ring.

@@ -100,6 +100,17 @@
            named.st_ino == searched.st_ino;
 }
 
+// Names in a walk's first read-ahead window. It is filled for the first entry, before the caller
+// has shown that it wants more: the search may be closed or deferred right after.
+constexpr int kFirstWindow = 4;
+
+// How many names the window after one of last names takes (last is 0 before the first window):
+// twice as many each time, up to a whole batch.
+int NextWindowSize(int last) {
+    if (last == 0) return kFirstWindow;
+    return last < UringBatch::kSize / 2 ? 2 * last : UringBatch::kSize;
+}
+
 }  // namespace
 
 void OfferBoard::Put(DirectoryWalk* walk, const char* name, const WalkedEntry& entry) {
@@ -296,15 +307,16 @@
     const unsigned char type = names.TypeAt(i);
     const bool batching = readAhead != nullptr && readAhead->Running();
     if (batching && i >= windowEnd) {
+        const int size = NextWindowSize(static_cast<int>(windowEnd - windowStart));
         UringBatch::Name batch[UringBatch::kSize];
         int count = 0;
-        for (std::size_t n = i; n < names.Count() && count < UringBatch::kSize; ++n, ++count) {
+        for (std::size_t n = i; n < names.Count() && count < size; ++n, ++count) {
             batch[count] = UringBatch::Name{names.NameAt(n), names.TypeAt(n)};
         }
         windowStart = i;
         // The window advances even when Fill fails, so its names are opened singly and Fill is not
-        // tried again for each. If kSize were 32, 40 names would make windows 0 to 31 and 32 to
-        // 39, and index 35 would be entry 3 of the second.
+        // tried again for each. With a kFirstWindow of 4 and a kSize of 32, 40 names make windows
+        // 0 to 3, 4 to 11, 12 to 27 and 28 to 39, and index 35 is entry 7 of the fourth.
         windowEnd = i + static_cast<std::size_t>(count);
         windowFilled = readAhead->Fill(Directory(), batch, count);
     }
